The merge check is tested as a whole only on a few hand-picked selections. The random test in this file covers just the counting and grouping of pedestal numbers, not the messages a user reads. Mistakes in message order, in which drawing leads a comparison, or in skipping unknown identifiers could slip through when several numbers are mixed. Please test merge and conversion checks on many mixed selections against expectations worked out independently from the documented rules. Also add fixed cases for a reversed selection, for rebar messages of two numbers, and for the grouping of repeated numbers.

The tests around the merge check state their expectations as literal message lists. Each of them fixes one selection, such as the one that ends with "7垫石", "横桥向宽度500 510" and a rebar line for number 2. These literals are valuable because they pin the exact wording. However, each covers one ordering of one small set of drawings, and most of the rules concern what happens when selections mix.

The random test is the place where many patterns are tried, and its comment says so: numbers come from a small alphabet so that long lists repeat them in every pattern. But it compares counts and groups of numbers only. No drawing takes part in it, so it says nothing about messages, about which drawing leads a comparison, or about identifiers that are skipped.

The need is therefore a random test one level higher, where the input is a list of identifiers and the output is the verdict together with the message list. For that I need an expectation that does not come from the code under test. The counting test has ready-made reference functions in the program, but I know of no such reference for the whole check, so the test has to bring its own.

I write that reference as expected_messages, which works on a small table, kSamples, and never calls the program. It resolves identifiers against the table, returns an empty list when the first one is unknown, and skips later unknown ones. It then takes each number at its first occurrence, compares that drawing with every later one of the same number, and collects size lines and rebar lines separately. Using ds_group_repeated_pedestal_numbers for the grouping would be shorter, but an error there would then appear on both sides and cancel out.

The table is chosen with some care. Number 1 varies width, angle and rebar, number 2 varies length and rebar, and number 7 varies rebar alone. Length never differs together with width or angle inside one number, because the documented rules name the three values but do not clearly promise the order of a length line next to the other two. I prefer not to turn a guess about that order into a requirement. Width before angle is safe, since an existing case in this file already expects it.

Within a number, I also keep the values that differ distinct from one another. For number 1 the widths are 560, 560.5 and 700 and the angles are 90, 60.25 and 45, so no selection asks for the same line twice. Whether identical lines repeat is probably settled by the wording "one line per differing width, length or angle", but the random test does not need to depend on it. Differences are all far above the comparison tolerance, so the exact comparison in the reference and the tolerant one in the program agree.

A concrete selection shows the effect. Take "e", "c", "missing", "d", "h", "a". Number 2 comes first, and "e" leads "d", which gives "2垫石" and "顺桥向长度600 560". Number 1 follows with "c" leading "a", which gives "1垫石", "横桥向宽度700 560" and "角度45 90". Only "c" of those two carries the extra bar, so "1垫石中存在不同的钢筋数据，请检查!" closes the list. "h" stands alone and "missing" is passed over. The present random test, given the numbers of these drawings, would look only at the counts and the groups, and an exchanged pair of values or a misplaced rebar line would not show there.

The second example is small enough for a fixed case. With "a" at 560 x 560 and "b" at 560 x 600, the present case names "a" first and expects "顺桥向长度560 600". Naming "b" before "a" must give "顺桥向长度600 560", because the first drawing is the one compared with each other one. I add this next to the existing expectation, so that a failure of the leading rule shows up in a readable case before anyone has to decode a random round.

For rebar I add a similar fixed case with two affected numbers. The selection "f", "c", "d", "a" names number 7 first, so I expect the width line "横桥向宽度560 500" under "7垫石", then the rebar line of number 7, then that of number 2. This follows from the groups being ordered by first occurrence and from the size lines preceding the rebar lines. The same assumption sits in the reference, so I also pin the grouping itself with a literal: for the numbers 1, 2, 1, 1, 2, 3 the groups are positions 0, 2, 3 and positions 1, 4.

The conversion belongs in the same loop because it runs the same check on the tag of the target's rebar set followed by the chosen drawings. I give that rebar set the first identifier of the selection and pass the rest, so the merge expectation applies unchanged. A selection with one identifier leaves an empty list for the conversion, which answers true and leaves the messages untouched, so I skip the conversion in that round. Both calls start with a "stale" message, which makes the clearing part of every comparison.

Selections come from shuffling ten identifiers and keeping a random number of them, from one to ten. No identifier occurs twice, since picking one drawing twice is a separate question that the rules do not spell out. The exact order std::shuffle produces may differ between standard libraries, but the expectation is computed from the selection itself, so this does not matter. The seed is fixed and the round number is printed on failure, as the existing random test does.

For the rebar difference I append a default bar line rather than change an existing one, because this also works if a drawing starts without bars. The new code needs std::find_if, std::any_of and std::shuffle, so algorithm is included, and iterator is included for std::begin and std::end. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // pedestal number must share size, angle and rebar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "host/math/vq_math.h"
@@ -19,6 +21,57 @@
     return VQDraw_DS_UINA::DS_ui_merge_method_base().is_all_single_graph_can_merge(graphs, messages);
 }
 
+struct sample_drawing {
+    CString tag, number;
+    double width, length, angle;
+    bool extra_bar;
+};
+
+// Number 1 varies width, angle and rebar, number 2 length and rebar, number 7
+// the rebar alone. Values that differ within a number are all distinct.
+const sample_drawing kSamples[] = {
+    {"a", "1", 560.0, 560.0, 90.0, false}, {"b", "1", 560.5, 560.0, 60.25, false},
+    {"c", "1", 700.0, 560.0, 45.0, true},  {"d", "2", 560.0, 560.0, 90.0, false},
+    {"e", "2", 560.0, 600.0, 90.0, false}, {"f", "2", 560.0, 510.0, 90.0, true},
+    {"g", "7", 800.0, 900.0, 90.0, false}, {"h", "7", 800.0, 900.0, 90.0, true},
+};
+
+/// The messages the rules ask for when `graphs` names samples, worked out from the table alone.
+messages_t expected_messages(const std::vector<CString>& graphs)
+{
+    std::vector<sample_drawing> singles;
+    for (const CString& tag : graphs) {
+        const auto found = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                        [&](const sample_drawing& s) { return s.tag == tag; });
+        if (found != std::end(kSamples)) singles.push_back(*found);
+        else if (singles.empty()) return {};  // the first identifier names no single drawing
+    }
+    messages_t messages, rebar;
+    for (auto first = singles.begin(); first != singles.end(); ++first) {
+        const auto same_number = [&](const sample_drawing& s) { return s.number == first->number; };
+        if (std::any_of(singles.begin(), first, same_number)) continue;
+        messages_t lines;
+        const auto compare = [&](const char* caption, double value, double other_value) {
+            if (value == other_value) return;
+            lines.emplace_back();
+            lines.back().Format("%s%g %g", caption, value, other_value);
+        };
+        bool rebar_differs = false;
+        for (auto other = first + 1; other != singles.end(); ++other) {
+            if (!same_number(*other)) continue;
+            compare("横桥向宽度", first->width, other->width);
+            compare("顺桥向长度", first->length, other->length);
+            compare("角度", first->angle, other->angle);
+            if (first->extra_bar != other->extra_bar) rebar_differs = true;
+        }
+        if (!lines.empty()) messages.push_back(first->number + "垫石");
+        messages.insert(messages.end(), lines.begin(), lines.end());
+        if (rebar_differs) rebar.push_back(first->number + "垫石中存在不同的钢筋数据，请检查!");
+    }
+    messages.insert(messages.end(), rebar.begin(), rebar.end());
+    return messages;
+}
+
 TEST(MergeCheck, SameNumberNeedsSameGeometry)
 {
     ds_test::pedestal_drawings drawings;
@@ -29,6 +82,10 @@
     messages_t messages = {"stale"};
     EXPECT_FALSE(can_merge({"a", "b", "c"}, messages));
     EXPECT_EQ(messages, (messages_t{"1垫石", "顺桥向长度560 600"}));
+
+    // The drawing named first leads the comparison.
+    EXPECT_FALSE(can_merge({"b", "a"}, messages));
+    EXPECT_EQ(messages, (messages_t{"1垫石", "顺桥向长度600 560"}));
 
     // Sizes within the tolerance are the same size.
     drawings.single("near", "1", 560.0 + 0.5 * VQMATH::kTolerance, 600.0 - 0.5 * VQMATH::kTolerance, 90.0);
@@ -65,6 +122,12 @@
     drawings.single("e", "7", 510.0);
     EXPECT_FALSE(can_merge({"c", "d", "a", "e"}, messages));
     EXPECT_EQ(messages, (messages_t{"7垫石", "横桥向宽度500 510", "2垫石中存在不同的钢筋数据，请检查!"}));
+
+    // Rebar lines follow the order in which the selection first names the numbers.
+    drawings.single("f", "7").m_draw_data.m_Steel_P0.m_bars.emplace_back();
+    EXPECT_FALSE(can_merge({"f", "c", "d", "a"}, messages));
+    EXPECT_EQ(messages, (messages_t{"7垫石", "横桥向宽度560 500", "7垫石中存在不同的钢筋数据，请检查!",
+                                    "2垫石中存在不同的钢筋数据，请检查!"}));
 }
 
 // Identifiers that name no single drawing: the first decides whether there is
@@ -99,6 +162,39 @@
     target.m_gz_data.m_Steel_P0.set_node_tag("a");
     EXPECT_FALSE(method.is_all_single_graph_can_convert("csh", {"b"}, messages));
     EXPECT_EQ(messages, (messages_t{"1垫石", "横桥向宽度560 700"}));
+}
+
+// Random selections of the samples and of identifiers that name no single
+// drawing, checked as a merge and as a conversion led by the first identifier.
+TEST(MergeCheck, RandomSelectionsGetTheMessagesOfTheRules)
+{
+    ds_test::pedestal_drawings drawings;
+    VQDraw_DS_UINA::DS_ui_CSH_data& target = drawings.parametric("csh");
+    std::vector<CString> tags = {"csh", "missing"};
+    for (const sample_drawing& s : kSamples) {
+        VQDraw_DS_UINA::DS_ui_data& node = drawings.single(s.tag, s.number, s.width, s.length, s.angle);
+        if (s.extra_bar) node.m_draw_data.m_Steel_P0.m_bars.emplace_back();
+        tags.push_back(s.tag);
+    }
+    const VQDraw_DS_UINA::DS_ui_convert_method_base method;
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(tags.begin(), tags.end(), random);
+        std::vector<CString> graphs = tags;
+        graphs.resize(1 + random() % tags.size());
+        const messages_t expected = expected_messages(graphs);
+        messages_t messages = {"stale"};
+        ASSERT_EQ(can_merge(graphs, messages), expected.empty()) << "round " << round;
+        ASSERT_EQ(messages, expected) << "round " << round;
+
+        if (graphs.size() == 1) continue;  // a conversion of no drawings runs no check
+        target.m_gz_data.m_Steel_P0.set_node_tag(graphs.front());
+        graphs.erase(graphs.begin());
+        messages = {"stale"};
+        ASSERT_EQ(method.is_all_single_graph_can_convert("csh", graphs, messages), expected.empty())
+            << "round " << round;
+        ASSERT_EQ(messages, expected) << "round " << round;
+    }
 }
 
 // The numbers come from a small alphabet with case variants and the empty
@@ -118,6 +214,8 @@
     }
     EXPECT_EQ(VQDraw_DS_UINA::ds_count_pedestal_numbers({"1", "2", "1", "1", "2", "3"}),
               (std::vector<int>{3, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(VQDraw_DS_UINA::ds_group_repeated_pedestal_numbers({"1", "2", "1", "1", "2", "3"}),
+              (std::vector<std::vector<std::size_t>>{{0, 2, 3}, {1, 4}}));
 }
 
 }  // namespace
